In TXT mode the lyric-file fuzz target takes whatever lines the reader returns and never compares them with the bytes it wrote. A lost final line, an extra empty line or a wrong cut at a NUL would go unnoticed. In TXT mode the target should trap unless the returned lines are exactly those the file holds under the reader's documented rule. Short inputs should also be able to reach the end of the reader's first 2048-byte block, where a CR LF pair can be split. A saved input whose first byte selects that placement may produce a different scratch file.

In TXT mode the target opens the scratch file, loops on `ReadLyricLine` and adds every answer to `lines`. Nothing in that loop relates a line to `bytes`, although the target wrote those bytes itself and knows exactly what the file holds. The opening comment describes the same limit: the lines must keep their forms, which says nothing about whether they are the right lines. A reader that skips a line, repeats one or invents an empty one gets through this loop without a trap.

The rule to hold the reader to is already documented with `TLyricLineReader`. A line ends at CR, LF or CR LF, also when the LF begins the next block. It is cut at its first NUL, and bytes after the last line end form a final line. The reader has to follow this rule while it works through blocks of 2048 bytes, so it carries state from one block to the next. The target has the whole file in one `string_view` and can apply the same rule without blocks or carried state, which makes it a useful independent check.

I therefore add a small function, `SplitWhole`, that returns the expected lines as views into the bytes. It looks for the next CR or LF, takes the text up to there or up to the end of the file, and cuts that text at its first NUL. It then steps over one byte, or over two when the line end is CR LF. I prefer this to weaker checks, such as bounding the number of lines or their total length by the file size, because a dropped line satisfies both bounds. The function does not call the reader or share code with it, so a fault in the reader cannot hide in the expectation.

The comparison belongs inside the reading loop. Before each `Add`, `lines.Count()` is the index of the line just read, so I check that this index is below the expected count and that the text is equal. The bounds test comes first, which keeps a surplus line from indexing past the vector. After the loop, one more check requires the counts to be equal, and that is what catches a line missing at the end. Because the check runs per line, a reader that keeps returning surplus lines traps at the first of them instead of filling memory.

The comparison alone leaves the block seam hard to reach, since an input needs about two thousand bytes before its line ends come near it. So bit 3 of the first byte puts a filler line in front of the input, and the high four bits say how many input bytes still fit in the first block, from 0 to 15. The filler is made of `x` characters and ends with LF, so the input's own first line still starts a line. That matters because the shift applies before the file is written and so serves the LRC path as well, where a stamp has to stand at the start of its line.

Take the first byte 0x29 followed by `a`, CR, LF, `b`. Under the present lines the file holds just those four bytes, and the LF never meets a block boundary. With the shift, the filler is 2046 bytes long, `a` stands at offset 2046, the CR at 2047 and the LF at 2048, the first byte of the second block. The expected lines are 2045 `x` characters, then `a`, then `b`. A reader that took that LF for a line of its own would answer an empty line where `b` is expected, and the target would trap.

For a second example, take the first byte 0x01 followed by `ab`, a NUL and `cd`, with no line end. The documented answer is one line, `ab`. If the reader dropped the final line, the present loop would simply finish with an empty list. With the new checks the expected count is 1 and the actual count 0, so the last check fails.

A few edges need care. An empty file gives no expected lines, and a file that ends in a line end gives no extra empty line after it. A final line that begins with a NUL still counts as a line, with empty text, because the rule says that any bytes after the last line end form one. The views must also outlive the comparison, so the shifted text lives in a string declared at function level and not inside the `if`.

The shift changes what some saved inputs mean: any whose first byte has bit 3 set now produces a longer file. I accept that, since bits 0 and 1 keep their meaning and an input without bit 3 gives the same file as before. I leave the lines of LRC mode without such a comparison, because `ReadLyricFile` sorts lines into lyrics and information, and the line rule alone does not settle its answer.

@@ -1,6 +1,7 @@
 // The lyric-file reader and the time-stamp index on arbitrary file bytes.
 // Nothing may crash, hang or read or write out of bounds; the lines, the
-// header fields and the index keep their forms.
+// header fields and the index keep their forms. In TXT mode the lines must also
+// be exactly those that the file's bytes hold, wherever the reader's blocks end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tags/tag_text.h"
 #include "tags/tags.h"
@@ -29,6 +31,22 @@
   return !s.empty();
 }
 
+// The lines that TLyricLineReader must give for a file of these bytes, found
+// in the whole file at once, without blocks: a line ends at CR, LF or CR LF and
+// is cut at its first NUL; bytes after the last line end form a final line.
+std::vector<std::string_view> SplitWhole(std::string_view bytes) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::string_view line = bytes.substr(start, end - start);
+    out.push_back(line.substr(0, line.find('\0')));
+    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +55,17 @@
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool txtMode = flags & 1;
   const bool strip = flags & 2;
+  // With bit 3 a filler line goes in front, so that only the first 0 to 15
+  // bytes of the input (the high four bits) fit in the reader's first block: a
+  // short input then reaches the seam, where a CR LF may be split.
+  std::string shifted;
+  if (flags & 8) {
+    const std::size_t inFirstBlock = flags >> 4;
+    shifted.assign(TLyricLineReader::kBlockSize - inFirstBlock, 'x');
+    shifted.back() = '\n';  // the input's first line stays a line of its own
+    shifted += bytes;
+    bytes = shifted;
+  }
   if (!WriteScratch(bytes)) return 0;
 
   static TMP3TagFile doc(nullptr);  // reused: SetFileName starts every input afresh
@@ -48,7 +77,14 @@
     Check(file.Open(ScratchPath(), TFile::Mode::Read));
     TLyricLineReader reader(file);
     std::string line;
-    while (reader.ReadLyricLine(line)) lines.Add(line);
+    const std::vector<std::string_view> expected = SplitWhole(bytes);
+    while (reader.ReadLyricLine(line)) {
+      // No surplus line, and each one as the bytes have it.
+      Check(lines.Count() < expected.size());
+      Check(line == expected[lines.Count()]);
+      lines.Add(line);
+    }
+    Check(lines.Count() == expected.size());  // none lost at the end
   } else {
     Check(doc.ReadLyricFile(ScratchPath(), lines, &info));
   }
